PlatformConsoleWrite promises to leave Windows-1252 bytes unchanged in the C locale, but it recognises plain ASCII only as "ANSI_X3.4-1968", the name glibc uses. Systems that say "US-ASCII", "ASCII" or "646" send the text through iconv, where umlauts may be replaced by a filler character. Recognise these ASCII names, and also leave the bytes alone where the locale is ISO-8859-1 or Windows-1252, since no conversion is needed there. Where iconv knows our code page only as "CP1252", conversion should work too. UTF-8 output must stay as it is. German messages should be readable on these systems.

The contract in platform/console.h is clear: in the C locale, which it describes as plain ASCII, the bytes of the text go out unchanged. The code keeps that promise by comparing codeset with one literal, "ANSI_X3.4-1968". That is how glibc's nl_langinfo names ASCII, but it is not the only name in use. The BSDs and macOS say "US-ASCII", musl says "ASCII", and NetBSD and the Solaris family say "646". With any of those names the comparison fails, and the text goes to ConvertedTo as if ASCII were a foreign character set worth converting into.

What happens there depends on the iconv implementation. ASCII has no umlauts, so every byte from 0x80 up lacks a counterpart. POSIX allows iconv to replace such a character with one of its own choice and to count it as a non-identical conversion instead of failing. musl does this with an asterisk, and other implementations probably use a question mark. The caller then gets filler characters where the contract promises the original bytes.

Take "Grüße", which is 47 72 FC DF 65 in Windows-1252, under LC_ALL=C on a musl system. Today IsUtf8 turns "ASCII" into itself and returns false, the literal does not match, and iconv yields "Gr**e". With the name recognised, DeliveryTo returns Delivery::kUnchanged and the stream receives 47 72 FC DF 65. On glibc the same call already writes those five bytes, because the literal matches, and it goes on doing so.

The smallest fix would add three more comparisons to the condition in PlatformConsoleWrite. I do not want that, because the condition already mixes a tolerant test for UTF-8 with an exact test for ASCII, and each further spelling would make it harder to read. IsUtf8 already contains the useful part: it raises letters to capitals and drops '-' and '_'. I turn that part into NormalizedName and compare all known names in that form. The glibc name then becomes "ANSIX3.41968", with its dot, since dots are not dropped.

The decision itself has three outcomes, so I give it a small enum, Delivery, and one function, DeliveryTo. UTF-8 goes through the file's own table, the names in kUnchangedNames mean that the bytes go out as they are, and the remaining names go to iconv. An empty codeset must keep meaning unchanged bytes, because it stands both for a text that is plain ASCII and for a locale that cannot be had. DeliveryTo therefore tests for the empty name before it looks at the table.

ISO-8859-1 and Windows-1252 belong in the same table. For Windows-1252 the conversion is the identity. ISO-8859-1 agrees with Windows-1252 from 0xA0 to 0xFF, and none of the characters that Windows-1252 has between 0x80 and 0x9F exist in it. By the contract, a byte without a counterpart is written unchanged, so the right output is the input in every case. An "ä", 0xE4, stays 0xE4 either way, but the new path no longer depends on what iconv does with a typographic quote such as 0x84. ISO-8859-15 is not in the table, because it places the euro sign at 0xA4 instead of 0x80 and so needs a real conversion.

The source side of the conversion has the same naming problem. iconv_open is asked for "WINDOWS-1252" only, and if an implementation knows the code page just as "CP1252", ConvertedTo returns false and the caller falls back to raw bytes. Such implementations are probably rare, but the remedy is cheap. OpenConverter tries "WINDOWS-1252" first and "CP1252" second, so a system that accepts the first name opens exactly the converter it opens today. If both names fail, it returns the usual iconv_t(-1), and the existing test in ConvertedTo still applies.

I pass the system's own spelling of codeset to iconv_open, not the normalized one. The normalized form is only for comparison: "ISO-8859-2" is a name that iconv implementations are likely to know, while "ISO88592" may not be. That is why DeliveryTo returns only the kind of delivery, and PlatformConsoleWrite keeps the original string for ConvertedTo.

For UTF-8 nothing changes. The old test compared the normalized name with "UTF8", and the new one makes the same comparison after the same normalization, so "UTF-8", "utf8" and "UTF_8" still lead to Utf8Of. The tool in tool/vorndex.cpp passes a text's data and size, and neither the signature nor that use is affected. What the loop in ConvertedTo does with a byte that the target character set lacks is a separate matter, which still has to be checked on its own.

I considered avoiding names altogether, for instance by probing whether the locale can encode an umlaut. That would need the wide character functions under a temporary locale, and it still would not tell ISO-8859-1 from ISO-8859-15. A short list of names is easier to check, and a name missing from it simply goes to iconv as it does now.

A test should set LC_ALL to C, write "Grüße" as Windows-1252 bytes to a temporary file and expect the same five bytes back. On glibc that passes before and after, so it matters most on musl, macOS and the BSDs. Where an ISO-8859-1 locale is installed, a text with 0x84 and 0xE4 should also come back byte for byte. A UTF-8 locale should still give C3 BC for 0xFC, to pin down that the shared normalization has not disturbed that case.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// How a Windows-1252 text reaches the reader of a character set.
+enum class Delivery {
+  kUnchanged,  // the bytes as they are
+  kUtf8,       // through the table in this file
+  kIconv,      // through iconv, for any other character set
+};
 
 // The character set of the locale that the environment names, without
 // touching the process's own locale (which the library's character
@@ -22,12 +29,28 @@
   return name;
 }
 
-bool IsUtf8(const std::string& codeset) {
+// The name of a character set without what differs from system to system:
+// in capitals, with no '-' and no '_'. For comparing only; iconv gets the
+// name as the system spells it.
+std::string NormalizedName(const std::string& codeset) {
   std::string upper;
   for (char c : codeset)
     if (c != '-' && c != '_') upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return upper == "UTF8";
+  return upper;
 }
+
+// The character sets, by normalized name, in which every Windows-1252 byte
+// from 0x80 up either is the same character or has no counterpart. Both
+// cases leave the byte as it is, so there is nothing to convert.
+constexpr const char* kUnchangedNames[] = {
+    "ANSIX3.41968",  // ASCII, the C locale of glibc
+    "USASCII",       // ASCII, the C locale of the BSDs and macOS
+    "ASCII",         // ASCII, the C locale of musl
+    "646",           // ASCII, the C locale of NetBSD and Solaris
+    "ISO88591",
+    "WINDOWS1252",
+    "CP1252",
+};
 
 // Windows-1252 0x80 to 0x9F as Unicode; 0 where the code page has no
 // character (the byte is kept).
@@ -57,9 +80,24 @@
   return out;
 }
 
+// The names under which iconv may know the library's code page, in the
+// order in which they are tried.
+constexpr const char* kSourceNames[] = {"WINDOWS-1252", "CP1252"};
+
+// A converter from Windows-1252 into `codeset`; iconv_t(-1) when iconv does
+// not know the pair under any of the source names.
+iconv_t OpenConverter(const std::string& codeset) {
+  iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  for (const char* source : kSourceNames) {
+    converter = iconv_open(codeset.c_str(), source);
+    if (converter != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return converter;
+}
+
 // Through iconv into `codeset`; false when iconv does not know the pair.
 bool ConvertedTo(const std::string& codeset, const char* text, size_t length, std::string* out) {
-  iconv_t converter = iconv_open(codeset.c_str(), "WINDOWS-1252");
+  iconv_t converter = OpenConverter(codeset);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = const_cast<char*>(text);
   size_t left = length;
@@ -80,6 +118,17 @@
   return true;
 }
 
+// An empty `codeset` (plain text, or no locale to be had) means the bytes
+// as they are.
+Delivery DeliveryTo(const std::string& codeset) {
+  const std::string name = NormalizedName(codeset);
+  if (name.empty()) return Delivery::kUnchanged;
+  if (name == "UTF8") return Delivery::kUtf8;
+  for (const char* unchanged : kUnchangedNames)
+    if (name == unchanged) return Delivery::kUnchanged;
+  return Delivery::kIconv;
+}
+
 }  // namespace
 
 void PlatformConsoleWrite(FILE* stream, const char* text, size_t length) {
@@ -88,9 +137,10 @@
   for (size_t i = 0; i < length && plain; ++i) plain = static_cast<unsigned char>(text[i]) < 0x80;
   std::string codeset = plain ? std::string() : EnvironmentCodeset();
   std::string converted;
-  if (IsUtf8(codeset)) {
+  const Delivery delivery = DeliveryTo(codeset);
+  if (delivery == Delivery::kUtf8) {
     converted = Utf8Of(text, length);
-  } else if (codeset.empty() || codeset == "ANSI_X3.4-1968" || !ConvertedTo(codeset, text, length, &converted)) {
+  } else if (delivery == Delivery::kUnchanged || !ConvertedTo(codeset, text, length, &converted)) {
     std::fwrite(text, 1, length, stream);
     return;
   }
